The tests look for the shared corpus only at `../shared/corpus` beside the repository, so a checkout kept elsewhere, or a second corpus, cannot be used without moving folders. Let the environment variable `VORLEN_CORPUS_DIR` name the corpus folder for a run. A value that is not a folder must not silently fall back to the usual corpus, and the run should say so. Without the variable, nothing changes.

`CorpusDir()` builds one path from `VORLEN_SOURCE_DIR` and `/../shared/corpus`, cleans it, and returns it if it is a folder or an empty string if it is not. The location is therefore fixed when the tests are built. Someone who keeps the corpus on another disk, or who works in a second checkout in a different parent folder, gets the empty string. The corpus tests then skip, because `SKIP_WITHOUT_CORPUS` tests for exactly that value.

The choice belongs inside `CorpusDir()`, because callers append their own subpaths to its result and would all follow the new location without being touched. An environment variable suits this better than another build-time path, since one build can then run against different corpora. I treat an empty variable as unset, so a script can blank it to get the default. The default expression stays as it is, so a run without the variable gets the same string as today.

Relative values need a fixed base. The working directory of a test depends on how it is launched, so I resolve them against `SourceDir()`, which is also where the default `../shared/corpus` starts. Suppose the source directory is `/work/vorlen`. Today `VORLEN_CORPUS_DIR=/data/corpus/` has no effect and the function checks `/work/shared/corpus`. With the new lines it checks and returns `/data/corpus`, without the trailing slash, so appending `/swf/as2.swf` still gives a clean path. A value of `../corpus-small` becomes `/work/corpus-small`.

A wrong value is the case that needs the most care. Falling back to the default would run the tests on files that the user did not ask for, and a pass would then mean little. I keep the existing contract instead: `CorpusDir()` returns the empty string and the tests skip. The skip message in the macro mentions only `../shared/corpus`, which would mislead somebody who mistyped the variable, so `CorpusDir()` also prints a warning with the resolved path. The function is called many times in a run, so a static flag limits the warning to once per process. A missing default corpus stays quiet, as it is now, because that is a normal situation and not a mistake.

The comment at the top of the file says that the corpus is found from build-time paths, so it has to mention the variable. A test should set the variable to a temporary folder and expect that folder back, repeat this with a trailing slash and with a relative value, and then name a missing folder and expect an empty string. It should also check that an empty value gives the same result as an unset one. Such a test must restore the previous value afterwards, because other tests in the same process probably read the corpus too.

@@ -1,5 +1,6 @@
 /*
- * Test helpers that find the repository, corpus and application tree from build-time paths, read
+ * Test helpers that find the repository, corpus and application tree from build-time paths (the
+ * VORLEN_CORPUS_DIR environment variable can name another corpus folder for a run), read
  * tab-separated manifests, check for a display, and read or write whole files. TempAppFolder
  * points the program's folders and XDG_CACHE_HOME at its temporary directory while it lives. Its
  * destructor restores the cache variable and moves the folders off that directory. The log helpers
@@ -13,12 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The corpus folder named by VORLEN_CORPUS_DIR; "" when the variable is unset or empty.
+static QString ChosenCorpusDir()
+{
+    const QString value = qEnvironmentVariable("VORLEN_CORPUS_DIR");
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the repository, like the default one, because the working
+    // directory depends on how the tests are started.
+    return QDir::cleanPath(QDir(SourceDir()).absoluteFilePath(value));
+}
+
 QString CorpusDir()
 {
-    const QString dir = QDir::cleanPath(QStringLiteral(VORLEN_SOURCE_DIR) + QStringLiteral("/../shared/corpus"));
+    const QString chosen = ChosenCorpusDir();
+    const QString dir = chosen.isEmpty()
+        ? QDir::cleanPath(QStringLiteral(VORLEN_SOURCE_DIR) + QStringLiteral("/../shared/corpus"))
+        : chosen;
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // A chosen folder that is missing does not fall back to the default corpus. It is reported
+    // once, since this function is called many times in a run.
+    static bool warned = false;
+    if (!chosen.isEmpty() && !warned) {
+        warned = true;
+        qWarning("VORLEN_CORPUS_DIR is not a folder: %s", qPrintable(chosen));
+    }
     // A path that is not a folder gives an empty string, which is what SKIP_WITHOUT_CORPUS and
     // CorpusRows test for.
-    return QFileInfo(dir).isDir() ? dir : QString();
+    return QString();
 }
 
 QList<CorpusRow> CorpusRows(const QString& manifest)
